The syslog sink does not stop reliably. If SIGTERM or SIGINT arrives just before it starts waiting for the next record, it keeps waiting until another record happens to come in, so a test that stops it can hang. If records are still queued when the signal arrives, they are thrown away, and tests miss lines that launchers sent successfully.

A stop request should take effect whenever it arrives. Records queued by then should reach the output file before the sink exits. Records sent after that may be refused, and must not delay the exit.

The main loop tests `stopRequested` and then calls `recv` with no flags, which blocks while the queue is empty. The signal handler only sets that variable. The loop therefore learns about a stop in two ways: the test at the top of the loop, or `recv` returning with EINTR because the signal arrived during the wait. The comment above `InstallStopHandler` describes the second way as the whole mechanism.

There is a gap between the two. If the signal arrives after the test has read 0 and before `recv` has gone to sleep, the handler sets the variable to 1 and returns, and then `recv` blocks as if nothing had happened. There is nothing left to interrupt it. The process exits only when another record or another signal arrives, and at the end of a test there may be neither. The window is short, but a test harness that stops the sink many times can still hit it, and the result is a hang with no message.

The second problem is the opposite case, where the stop is seen too eagerly. Suppose A, B and C are in the socket queue and SIGTERM arrives while A is being written. The present loop finishes A, sees `stopRequested` equal to 1, leaves the loop and calls `close(sink)`. The output file holds the line for A, while B and C disappear with the socket. Their senders were told that the send succeeded, so a test that reads the file afterwards blames the launcher for records that the sink discarded.

Both problems come from the way the stop request is represented. A variable cannot be waited on together with a socket, so the request has to become something that the loop can wait for. I have the handler write one byte to a pipe, and the loop calls `poll` on the read end of the pipe and on the socket. The byte stays in the pipe until someone reads it, so it does not matter whether the signal arrives before, during or after the call to `poll`. If it comes early, `poll` returns at once.

The other candidate is to block both signals and unblock them atomically inside `ppoll`. That closes the gap while the queue is empty, but on Linux `ppoll` can return because the socket is readable and leave the signal pending. Under a steady stream of records the stop could then be postponed again and again. With the pipe, both descriptors are reported by the same call and I can look at the stop first. A timeout on `recv` would also avoid the endless wait, but it adds a delay to the exit and periodic wakeups for no benefit.

The handler has to be safe at any point of the program. `write` is async-signal-safe, and I save and restore `errno` so that an interrupted code path does not report the wrong error. The pipe is non-blocking, so repeated signals cannot leave the handler stuck on a full pipe. A write that fails because the pipe is full loses nothing, since a full pipe already holds a request. The pipe must exist before either handler is installed, otherwise an early signal would write to descriptor -1 and be lost.

Once the stop is seen, the sink has to empty its queue without waiting. I read with `MSG_DONTWAIT` and treat EAGAIN as the end of the queue. The same function serves the normal loop, where `poll` has just reported the socket as readable. An EAGAIN there simply sends the loop back to `poll`. In the example, A is stored, `poll` reports the pipe, and the drain stores B and C before it meets EAGAIN. The file then holds three lines instead of one.

The drain also needs an end that does not depend on the senders. If records kept coming in faster than they are written, reading until the queue is empty might never finish. I call `shutdown` with `SHUT_RD` before draining. For Unix datagram sockets on Linux this refuses new records but leaves the queued ones readable, and a non-blocking `recv` on the empty queue still gives EAGAIN. The code depends on that Linux behaviour, and `pipe2` and the existing `SOCK_CLOEXEC` flags suit the same platform.

A sender can notice this. A record sent during the drain now fails at the sender, whereas at present it could be accepted into the queue and then lost on `close`. I consider the failure more honest, and it comes only slightly earlier than the one the sender would get once the socket is gone. The socket path still disappears after the drain, because `unlink` stays where it is. A test that takes the missing path as the sign that the sink is done can therefore rely on finding the queued records in the file.

For the empty queue, take a signal that lands right after the loop test. Today the variable is 1, `recv` blocks, and the process stays alive. With the pipe, the byte is already there when `poll` starts, so `poll` returns immediately, the drain gets EAGAIN on its first read, and the process exits with status 0.

Error results stay as they are. A failure in `recv` or in writing the output still prints the same text through `Fail` and gives exit status 1, and this now also holds for a failure during the drain. New failures are possible from `pipe2` and `poll`, and they are reported the same way. A record of length zero is still stored as an empty line, because only a negative result from `recv` is treated as something other than a record.

Two comments need attention. The one above `InstallStopHandler` says that the blocking receive returns with EINTR and so the loop sees the request, which stops being true. The description at the top says that the sink runs until SIGTERM or SIGINT, and it should also promise that queued records are stored first, since test authors will rely on that.

A test should pin down the drain first: suspend the sink with SIGSTOP, send several records, send SIGTERM, resume it with SIGCONT, and expect every record in the file and exit status 0. A second test can keep a sender busy across the stop and require that the process still exits. The short window before the wait is hard to hit on purpose, but starting and stopping an idle sink repeatedly, with a time limit on each exit, gives reasonable coverage.

@@ -3,10 +3,12 @@
 //
 //   syslog_sink <socket path> <output file>
 //
-// Runs until SIGTERM or SIGINT. Every record is written with one write(2) call on a file opened
-// with O_APPEND, so a reader never sees half a record.
+// Runs until SIGTERM or SIGINT, and stores the records that are queued by then before it exits.
+// Every record is written with one write(2) call on a file opened with O_APPEND, so a reader never
+// sees half a record.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,16 +23,26 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
+// Carries the stop request from the signal handler to the main loop: read end, write end. The byte
+// stays in the pipe, so a request counts no matter when the signal arrives.
+int stopPipe[2] = {-1, -1};
 
-void RequestStop(int) { stopRequested = 1; }
+void RequestStop(int) {
+  const int savedErrno = errno;
+  const char request = 1;
+  // The write can only fail on a full pipe, which already holds a request.
+  const ssize_t ignored = write(stopPipe[1], &request, sizeof(request));
+  static_cast<void>(ignored);
+  errno = savedErrno;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "syslog_sink: %s: %s\n", what, std::strerror(errno));
   return 1;
 }
 
-// Without SA_RESTART the blocking receive returns with EINTR, so the loop sees the request.
+// The loop learns of the request from stopPipe, whether or not the signal interrupts a call.
+// stopPipe must be open before the handler is installed.
 bool InstallStopHandler(int signalNumber) {
   struct sigaction action {};
   action.sa_handler = RequestStop;
@@ -70,6 +82,41 @@
   return true;
 }
 
+// Blocks until a stop is requested or a record is queued. Returns false if waiting fails.
+bool WaitForEvent(int sink, bool* stopRequested) {
+  std::array<pollfd, 2> events{{{stopPipe[0], POLLIN, 0}, {sink, POLLIN, 0}}};
+  while (poll(events.data(), events.size(), -1) < 0) {
+    if (errno != EINTR) {
+      Fail("poll");
+      return false;
+    }
+  }
+  *stopRequested = events[0].revents != 0;
+  return true;
+}
+
+enum class Outcome { Stored, QueueEmpty, Failed };
+
+// Moves one queued record to the output file; never waits for a record to arrive.
+Outcome StoreNextRecord(int sink, int output, std::array<char, 65536>& buffer) {
+  ssize_t received = 0;
+  do {
+    received = recv(sink, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) {
+    if (errno == EAGAIN) {
+      return Outcome::QueueEmpty;
+    }
+    Fail("recv");
+    return Outcome::Failed;
+  }
+  if (!WriteAll(output, AsLine(buffer.data(), static_cast<std::size_t>(received)))) {
+    Fail("write output file");
+    return Outcome::Failed;
+  }
+  return Outcome::Stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +129,10 @@
   if (socketPath.size() >= sizeof(address.sun_path)) {
     std::fprintf(stderr, "syslog_sink: socket path too long: %s\n", socketPath.c_str());
     return 2;
+  }
+  // Non-blocking, so that the signal handler can never get stuck on a full pipe.
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return Fail("pipe2");
   }
   if (!InstallStopHandler(SIGTERM) || !InstallStopHandler(SIGINT)) {
     return Fail("sigaction");
@@ -112,21 +163,24 @@
   chmod(socketPath.c_str(), 0666);
 
   std::array<char, 65536> buffer{};
-  int status = 0;
-  while (!stopRequested) {
-    const ssize_t received = recv(sink, buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      status = Fail("recv");
-      break;
-    }
-    if (!WriteAll(output, AsLine(buffer.data(), static_cast<std::size_t>(received)))) {
-      status = Fail("write output file");
-      break;
+  bool stopRequested = false;
+  Outcome outcome = Outcome::Stored;
+  while (!stopRequested && outcome != Outcome::Failed) {
+    if (!WaitForEvent(sink, &stopRequested)) {
+      outcome = Outcome::Failed;
+    } else if (!stopRequested) {
+      outcome = StoreNextRecord(sink, output, buffer);
     }
   }
+  if (stopRequested) {
+    // Linux refuses new records from here on but keeps the queued ones readable, so the loop
+    // below ends even if launchers go on logging.
+    shutdown(sink, SHUT_RD);
+    do {
+      outcome = StoreNextRecord(sink, output, buffer);
+    } while (outcome == Outcome::Stored);
+  }
+  const int status = outcome == Outcome::Failed ? 1 : 0;
   close(sink);
   unlink(socketPath.c_str());
   close(output);
